When several inputs are crossed and no rows come out, the report does not say why. If the product passes the row limit, it only says "Too many rows", without naming the large inputs or giving the limit. If an input has no rows, it says the inputs were crossed, as for any other run, although the result is empty.

In both cases the information messages should name the inputs responsible, with their row counts and the limit when there are too many rows. Users could then see which input to look at. Existing warnings, result messages and tables must stay as they are.

A cross of several inputs can end without rows in two ways, and the present code explains neither. The first loop multiplies the row counts into rowCount and sets tooMany once the product passes std::numeric_limits<qint32>::max(), which is 2147483647. The run then adds the warning "Too many rows" and sets the same text as its result message. In the other case an input has no rows, the product is 0, and the run ends with "Crossed %1 inputs" as if all had gone well.

Two examples show the gap. Inputs of 100000 and 50000 rows would make 5000000000 rows, so the user reads "Too many rows" and nothing about the two factors or the limit. Inputs of 100000, 100000 and 0 rows pass the limit at the second input. The second loop then finds the empty third input and resets tooMany and rowCount, so the message reports three inputs crossed and the table is empty. The code knows in that second loop that an input is empty, but it discards which one.

I want the explanation to go out through addInfoMessage, not through further warnings and not by changing the result message. The warning "Too many rows" and the two result messages are texts that tests or users may rely on, so they keep their exact wording. An empty input is also not necessarily a mistake, because a cross with an empty table is correctly empty. An information line suits that better than a warning.

Each line needs a name for its input. DataNode has defaultName(), whose comment says it serves log lines, but the base version returns an empty string. I therefore always give the input's position counted from 1 and add the name in brackets when there is one. That becomes a small helper, inputLabel, which both cases use. It fills number and name with one two-argument arg call, so a name that contains a percent sign and a digit is not taken for a placeholder. shortSizeText() would be another candidate, but it gives shortened sizes and includes columns, while the exact row count is what matters for a product.

The empty inputs are best collected in the first loop, which already visits every table. It needs the index for the label, so it becomes a loop over k. Once emptyInputs exists, the separate search for an input without rows is redundant: if the list is not empty, tooMany becomes false and rowCount becomes 0. This gives the same values as today. An empty input met before the limit has already made the product 0, and one met after the limit now resets it through the list. The multiplication still stops once the limit is passed, so the overflow protection stays in place.

In the case of too many rows I list only inputs with more than one row. An input of one row multiplies nothing, and naming it would point the user at the wrong table. For inputs of 70000, 1 and 70000 rows the lines name inputs 1 and 3, so the numbers still match the positions. A last line gives the limit. That limit is now used both in the comparison and in the message, so I give it one name, maximumRows, and the two cannot drift apart.

With the first example the run keeps its warning and adds "Input 1: 100,000 rows", "Input 2: 50,000 rows" and "A result holds at most 2,147,483,647 rows". This assumes that the true passed to formatInteger asks for digit grouping, as it probably does, and that the nodes have no names. With the second example the result message is still the one for three crossed inputs, preceded by the information line "Input 3 has no rows". A cross that does produce rows gets no new line, because emptyInputs is empty and tooMany is false.

Tests should pin down both examples, the 70000, 1, 70000 case, and two empty inputs in one cross, which should give two lines in input order. They should also check that the warning and the result messages are unchanged, and that an ordinary cross adds no information message. One named node is enough to cover the bracketed form of the label.

@@ -13,6 +13,24 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The most rows a result can have: a table counts its rows as int.
+constexpr int maximumRows = std::numeric_limits<qint32>::max();
+
+// How the messages name input k: its place among the inputs, counted from 1, and its name when
+// it has one.
+QString inputLabel(const QList<DataNode *> &inputs, int k)
+{
+    const QString number = formatInteger(k + 1, true);
+    const QString name = inputs.at(k)->defaultName();
+    if (name.isEmpty())
+        return QStringLiteral("Input %1").arg(number);
+    return QStringLiteral("Input %1 (%2)").arg(number, name);
+}
+
+} // namespace
 
 QSet<QString> TransformCross::keywords() const
 {
@@ -56,24 +74,23 @@
         qint64 rowCount = 1;
         bool headed = false;
         bool tooMany = false;
-        for (const DataNode *input : inputs) {
-            const Dataset &dataset = input->dataset();
+        QStringList emptyInputs; // the labels of the inputs without rows
+        for (int k = 0; k < n; ++k) {
+            const Dataset &dataset = inputs.at(k)->dataset();
             columns += dataset.columnCount();
             headed = headed || dataset.hasHeader();
+            if (dataset.rowCount() == 0)
+                emptyInputs.append(inputLabel(inputs, k));
             // Stop multiplying once past the limit, so that the product itself cannot overflow.
             if (!tooMany) {
                 rowCount *= dataset.rowCount();
-                tooMany = rowCount > std::numeric_limits<qint32>::max();
+                tooMany = rowCount > maximumRows;
             }
         }
-        if (tooMany && rowCount != 0) {
-            // A later input without rows would have made the product 0 after all.
-            for (const DataNode *input : inputs) {
-                if (input->dataset().rowCount() == 0) {
-                    tooMany = false;
-                    rowCount = 0;
-                }
-            }
+        if (!emptyInputs.isEmpty()) {
+            // An input without rows makes the product 0, even one that comes past the limit.
+            tooMany = false;
+            rowCount = 0;
         }
         // Each row of the top table is the first of the result rows made of it: offered, the
         // table is taken over and that row grows where it is by the other inputs' cells. A row
@@ -91,6 +108,13 @@
         if (tooMany) {
             addWarning(QStringLiteral("Too many rows"));
             setResultMessage(QStringLiteral("Too many rows"));
+            // An input of one row multiplies nothing: only the others are named.
+            for (int k = 0; k < n; ++k) {
+                const int count = tables[size_t(k)]->rowCount();
+                if (count > 1)
+                    addInfoMessage(QStringLiteral("%1: %2 rows").arg(inputLabel(inputs, k), formatInteger(count, true)));
+            }
+            addInfoMessage(QStringLiteral("A result holds at most %1 rows").arg(formatInteger(maximumRows, true)));
         } else {
             const int total = int(rowCount);
             std::vector<qint64> divisors(n, 1);
@@ -165,6 +189,9 @@
                 if (headed)
                     out.setHeader(names);
             }
+            // Any input without rows leaves the result without rows: tell which they are.
+            for (const QString &label : emptyInputs)
+                addInfoMessage(QStringLiteral("%1 has no rows").arg(label));
             setResultMessage(QStringLiteral("Crossed %1 inputs").arg(formatInteger(n, true)));
         }
     }
